The browser view component does avoidable work on paths that run often. Constructing one runs the base part's reset a second time on an object that is still empty. Reading its browser or setting the accelerator preference makes an overridable call just to learn whether a view is held. Creating or looking up a view asks which thread is running even when the client or browser is null. Programs that open many browsers and read them repeatedly pay for this with no benefit. Please remove this overhead, keeping results, events and the reset behaviour of Initialize unchanged.

The component is a thin layer over one held reference, FBrowserView, so its own cost should be close to a pointer test plus whatever the engine call costs. In three areas it does more than that: the constructor, the two methods that work on the held browser view itself, and the guards of CreateBrowserView and GetForBrowser. None of these is expensive alone, but they are the parts of the path that belong to this class, and they buy nothing.

The constructor is the clearest case. Its comment says that the base constructor has already run its own Initialize, because a virtual call made there cannot reach this override. The body then calls Initialize, whose first statement is TCEFViewComponent::Initialize(). So the base reset runs twice for every component, and the second run finds exactly the state that the first one left.

The rest of that call clears members of this class, and at that point there is nothing to clear. The events are std::function objects, which start empty, and the view and the delegate are Ref members that nothing has assigned yet. Initialize already relies on this, since it calls ReleaseDelegate on the new object before giving the delegate reference any value. If a default Ref were not empty, the present constructor would already be broken.

I therefore drop the call from the constructor and leave Initialize itself alone. The alternative is to keep the call and have Initialize detect a fresh object, but that adds a test to the reset and needs some state to test, while the constructor simply knows the answer. Initialize remains a public full reset: a caller who invokes it later still loses the view, the delegate and the assigned handlers. Its comment speaks of "a later call", which makes sense only while the constructor makes the first one, so I reword it.

A class derived from this one sees no difference either. During this constructor a virtual call to Initialize resolves to this class's version, never to a further override, so no derived code depends on being reached from here. A derived constructor that calls Initialize on its own still gets the whole reset.

The second area is Browser and SetPreferAccelerators. Both ask Initialized(), which forwards to the virtual GetInitialized, and in this class that function only converts FBrowserView to bool. The next step then dereferences FBrowserView. Testing the reference directly removes the virtual dispatch and places the check right beside the pointer it protects. GetAsView, just above Browser, already tests FBrowserView in this way.

The one way this could differ is a subclass that overrides GetInitialized to answer something other than whether a view is held. I know of no such subclass, and it would be an odd one: answering true without a view would make the present Browser dereference an empty reference. The inherited readers and setters still go through GetAsView and GetInitialized, so those hooks keep their role. I extend the opening comment to say that these two methods take the direct route.

Taking SetPreferAccelerators(true) as an example, with no view held the present code calls Initialized(), gets false and does nothing; the new code finds FBrowserView empty and returns. With a view held, both versions make the same single SetPreferAccelerators call with true. Browser() likewise gives null without a view, and otherwise whatever GetBrowser() returns, which can itself be empty until the engine has created the browser.

The third area is the order of the guards. CreateBrowserView evaluates CefCurrentlyOn(TID_UI) before it looks at client, and GetForBrowser does the same before it looks at browser. The thread question is probably a call into the engine library, while the other operand is a pointer test. I put the pointer test first. With a null client on the UI thread, the present code asks the thread question, gets true and then refuses because of the client; the new code returns false without asking. With a valid client off the UI thread, both versions return false after one thread question.

That reordering helps only the refused calls, and I do not want to overstate it: a successful creation still asks the thread question once, as it must. Both refusals return the same false, and both happen before the delegate is made or FBrowserView is assigned, so a refused call still changes nothing. The order would matter only if CefCurrentlyOn had a side effect, and a query of that kind probably has none.

I considered going further and keeping the result of GetBrowser() between calls, since the engine call is likely the larger cost in Browser(). I decide against it. The browser behind a view appears after creation and goes away on destruction, so a stored copy would need invalidating from the delegate's notifications, and after GetForBrowser the held view need not be the one those notifications describe. A stale browser is a worse outcome than one extra call.

The tests worth having pin down behaviour rather than speed. A freshly constructed component should report Initialized() as false, return null from BrowserView() and Browser(), have its event members empty, and accept SetPreferAccelerators without effect. Assigning a handler and then calling Initialize should leave that handler empty, which guards the reset now that the constructor no longer exercises it. CreateBrowserView with a null client and GetForBrowser with a null browser should both return false and leave an already held view in place.

@@ -3,8 +3,9 @@
  * assignable event handlers. CreateBrowserView hands the engine a delegate whose link points back
  * here; the engine's calls then run from the delegate through that link into the doOn methods,
  * which raise the matching event. The inherited readers and setters work on the same held view
- * through GetAsView and GetInitialized. The link has to be cut before the component goes, because
- * the engine may keep the delegate longer.
+ * through GetAsView and GetInitialized; Browser and SetPreferAccelerators, which need the browser
+ * view itself, test the held reference directly. The link has to be cut before the component goes,
+ * because the engine may keep the delegate longer.
  */
 #include "browser/views/CEFBrowserViewComponent.h"
 
@@ -16,9 +17,9 @@
 namespace tmx {
 
 TCEFBrowserViewComponent::TCEFBrowserViewComponent(TComponent* AOwner) : TCEFViewComponent(AOwner) {
-  // The base constructor has already run its own Initialize, since a virtual call made there
-  // cannot reach this override; this call adds the browser view's fields and events.
-  Initialize();
+  // Initialize is deliberately not called here. The base constructor has already run its own
+  // Initialize, and the members of this class start out empty: no view, no delegate, no handlers.
+  // A reset at this point would only repeat the base part and clear what is already clear.
 }
 
 TCEFBrowserViewComponent::~TCEFBrowserViewComponent() {
@@ -26,8 +27,9 @@
   DestroyView();
 }
 
-// A later call is a full reset: the view and the delegate are let go and the handlers assigned so
-// far are lost.
+// A full reset for a component already in use: the view and the delegate are let go and the
+// handlers assigned so far are lost. The constructor does without it, so a member added to this
+// class with a starting value other than empty needs that value in its declaration as well.
 void TCEFBrowserViewComponent::Initialize() {
   TCEFViewComponent::Initialize();
   ReleaseDelegate();
@@ -51,7 +53,10 @@
                                                  const TCefBrowserSettings& settings,
                                                  const Ref<ICefDictionaryValue>& extra_info,
                                                  const Ref<ICefRequestContext>& request_context) {
-  if (!CefCurrentlyOn(TID_UI) || !client) return false;
+  // Both refusals give the same answer and change nothing, so the plain pointer test comes first
+  // and the thread is asked for only when there is a client to create the view with.
+  if (!client) return false;
+  if (!CefCurrentlyOn(TID_UI)) return false;
   if (!FBrowserViewDlg) {
     FBrowserViewDlg = MakeRef<TCustomBrowserViewDelegate>(
         std::make_shared<TViewEventsLink<ICefBrowserViewDelegateEvents>>(this));
@@ -62,7 +67,9 @@
 }
 
 bool TCEFBrowserViewComponent::GetForBrowser(const Ref<ICefBrowser>& browser) {
-  if (!CefCurrentlyOn(TID_UI) || !browser) return false;
+  // The pointer test comes first for the same reason as in CreateBrowserView.
+  if (!browser) return false;
+  if (!CefCurrentlyOn(TID_UI)) return false;
   // A delegate left from an earlier CreateBrowserView stays in place, so its events can still
   // arrive here although the held view is now another one.
   FBrowserView = TCefBrowserViewRef::GetForBrowser(browser);
@@ -80,12 +87,17 @@
   return FBrowserView ? Ref<ICefView>(FBrowserView.get()) : nullptr;
 }
 
+// Browser and SetPreferAccelerators test FBrowserView itself. Initialized would give the same
+// answer by way of a virtual call, and the reference is needed right afterwards anyway.
 Ref<ICefBrowser> TCEFBrowserViewComponent::Browser() {
-  return Initialized() ? FBrowserView->GetBrowser() : nullptr;
+  // The browser is asked for anew each time, because it appears and goes during the view's life.
+  if (!FBrowserView) return nullptr;
+  return FBrowserView->GetBrowser();
 }
 
 void TCEFBrowserViewComponent::SetPreferAccelerators(bool prefer_accelerators) {
-  if (Initialized()) FBrowserView->SetPreferAccelerators(prefer_accelerators);
+  if (!FBrowserView) return;
+  FBrowserView->SetPreferAccelerators(prefer_accelerators);
 }
 
 void TCEFBrowserViewComponent::doOnBrowserCreated(const Ref<ICefBrowserView>& browser_view,
